When a source that can only be read in order is exported on several threads, an abort that arrives while a piece is being decoded has no effect until that whole piece is decoded. The user waits for sound that is then thrown away. Such an abort should end the decoding early, with the output still ending after the block that is accepted next. A decoding failure further on in that piece then no longer turns the abort into a failed save.

In Decode, the loop that fills a piece's input looks only at mStopFrom between its calls to input.Fill. It never looks at mAbort. The calling thread probably notices an abort only after it has written a block. If it is waiting for the very piece being decoded, nothing lowers mStopFrom in the meantime, so the decoder runs on to the piece's end. ExportJob is documented to check abort after each block's bytes are written, and in every worker after each block it filters. The decoder is therefore the one stage that ignores the flag.

The obvious fix is to treat mAbort like mStopFrom, release the slot and return. That would change what an abort leaves behind: the calling thread would wait for a piece that never becomes Ready, and the block it normally accepts before stopping would be missing. I prefer to keep the accept rule and give the worker only as much input as that one block needs. The block starts at mStarts[piece] and is mBlockFrames long, and the filter reads mLatency frames ahead of its output. The input must therefore reach mStarts[piece] + mBlockFrames + mLatency, or end if that comes first. Once `at` has reached that point and mAbort is set, decoding can stop and the piece can be published.

Take a piece that starts at frame 0, with mBlockFrames 22050, mLatency 7680, and input running from -8192 to 823530. The first Fill brings `at` to 13858. If the abort arrives then, the present loop decodes the remaining 809672 frames, about 18 seconds of sound at 44100 Hz. With the new check, the first block's input ends at 29730, so one more Fill brings `at` to 35908 and the loop stops there. If the abort arrives when `at` is already past 29730, the loop stops at its next check. A Fill already under way is not interrupted.

A piece cut short must have no successor, because its tail in the slot is not filled. So the frames shared with the next piece are not carried over, and mStopFrom drops to piece + 1 under the same lock that sets Ready. The decoder's next pass then returns at once, and idle workers probably leave as well. The decoder has seen mAbort set before it takes mMutex, so a worker that takes the piece under that mutex also sees it set and should stop after its first block. This relies on the flag never being cleared during a run, which the workers' own abort check probably assumes already. The comment on Ready promises the whole input, so it has to change too. One outcome does differ: a Fill that would have failed later in the piece is no longer reached, so the run ends as aborted rather than with a failed save.

A test should use a source whose SeeksExactly is false and whose reader counts frames and raises the abort flag from its first Read. It should expect kMsgNone, Aborted true, one block in Written, and a frame count far below the piece's input. The written block should also equal the start of an export that was not aborted.

@@ -328,7 +328,9 @@
     struct PieceState
     {
         int Slot = -1;
-        bool Ready = false; // has its slot and, from a source read in order, its whole input
+        // Has its slot and, from a source read in order, its whole input (once the export is
+        // aborted, perhaps only what its first block takes).
+        bool Ready = false;
         bool Taken = false;
         int64_t Filled = 0; // output frames in the slot, reported
         bool Finished = false;
@@ -414,9 +416,19 @@
                           mCarryR.begin() + static_cast<long>(from + count), slot.InR.get());
                 at = start + static_cast<int64_t>(count);
             }
+            // After an abort a worker still filters one block of the piece, and the writer
+            // accepts it before it stops. The input of that block is all the piece needs then:
+            // the block's frames and the filter's latency beyond them.
+            const int64_t firstBlockEnd =
+                std::min(end, mStarts[static_cast<size_t>(piece)] + mBlockFrames + mLatency);
+            bool cutShort = false;
             while (at < end) {
                 if (piece >= mStopFrom.load())
                     return ReleaseSlot(slotIndex);
+                if (at >= firstBlockEnd && mAbort.load(std::memory_order_relaxed)) {
+                    cutShort = true;
+                    break;
+                }
                 const int n = static_cast<int>(std::min<int64_t>(mBlockFrames, end - at));
                 const auto offset = static_cast<size_t>(at - start);
                 if (!input.Fill(slot.InL.get() + offset, slot.InR.get() + offset, at, n)) {
@@ -426,7 +438,7 @@
                 }
                 at += n;
             }
-            if (piece + 1 < mPieces) {
+            if (!cutShort && piece + 1 < mPieces) {
                 carryStart = std::max(start, InputStart(piece + 1));
                 carryEnd = end;
                 const auto from = static_cast<size_t>(carryStart - start);
@@ -440,6 +452,8 @@
                 PieceState& state = mStates[static_cast<size_t>(piece)];
                 state.Slot = slotIndex;
                 state.End = soundEnd;
+                if (cutShort) // aborted: no later piece is decoded or filtered
+                    mStopFrom = std::min<int64_t>(mStopFrom, piece + 1);
                 state.Ready = true;
                 if (soundEnd <= mStarts[static_cast<size_t>(piece) + 1]) {
                     // The sound ends in this piece: no later piece holds any of it.
